In the chunk context cases, steps that set just oscillator 0's phase offset or just its low-pass each spell out the same full lambda, so the values that tell the cases apart are hard to pick out. Make those steps short and readable, keeping every case's name, values and order.

Each entry in `chunkContextCases()` has a name, a set-up step and a mid-note change, both taking a `SynthVoice&`. Eight of those steps do one thing: four write `v.oscillators[0].settings.phase` and four write `v.oscillators[0].settings.fmlp`. Only the number differs within each group, yet every step repeats the whole lambda. In "low-pass, then lower", for example, the information is 3000 and then 900, and the rest is boilerplate. The table already names its empty step `none`, so the single-setting steps are the obvious ones to name next.

I add two local lambdas beside `none`: `phaseOffset` takes a double and `lowPass` takes a float, and each returns the step that writes that value. I considered a helper that returns oscillator 0's settings, but every entry would still need its own lambda, so the repetition would only get shorter. Steps that set several fields together, such as the one with `fmlp` at 2500 and `phase` at 0.4, stay written out. Chaining returned steps there would need another combining helper and would read no better.

The returned lambdas must capture their argument by value, because the table is static and its steps run after `chunkContextCases()` has returned. A reference to the parameter would dangle. The parameter types follow the literals in use, double for `phase` and float for `fmlp`, so the stored values should not change.

For "phase offset, then none", the set-up writes 0.25 and the change writes 0.0, both today and through `phaseOffset (0.25)` and `phaseOffset (0.0)`. The second step has to remain an explicit write of zero: using `none` there would leave the offset at 0.25 and lose the transition that the case exists for. For "low-pass, then a phase offset", `fmlp` still becomes 2000 and `phase` then becomes 0.35. No new test is needed, since the same cases keep pinning the same behaviour.

@@ -30,13 +30,19 @@
 const std::vector<ChunkContextCase>& chunkContextCases()
 {
     const auto none = [] (SynthVoice&) {};
+    // Steps that set one value of the first oscillator; the table outlives this call, so they hold a copy.
+    const auto phaseOffset = [] (double offset)
+    {
+        return [offset] (SynthVoice& v) { v.oscillators[0].settings.phase = offset; };
+    };
+    const auto lowPass = [] (float cutoff)
+    {
+        return [cutoff] (SynthVoice& v) { v.oscillators[0].settings.fmlp = cutoff; };
+    };
     static const std::vector<ChunkContextCase> cases {
-        { "steady saw, then a phase offset", none,
-          [] (SynthVoice& v) { v.oscillators[0].settings.phase = 0.3; } },
-        { "phase offset, then none", [] (SynthVoice& v) { v.oscillators[0].settings.phase = 0.25; },
-          [] (SynthVoice& v) { v.oscillators[0].settings.phase = 0.0; } },
-        { "low-pass, then lower", [] (SynthVoice& v) { v.oscillators[0].settings.fmlp = 3000.0f; },
-          [] (SynthVoice& v) { v.oscillators[0].settings.fmlp = 900.0f; } },
+        { "steady saw, then a phase offset", none, phaseOffset (0.3) },
+        { "phase offset, then none", phaseOffset (0.25), phaseOffset (0.0) },
+        { "low-pass, then lower", lowPass (3000.0f), lowPass (900.0f) },
         { "steady square, then a low-pass with a phase offset",
           [] (SynthVoice& v) { v.oscillators[0].settings.wave = waveShapeSquare; },
           [] (SynthVoice& v)
@@ -44,8 +50,7 @@
               v.oscillators[0].settings.fmlp = 2500.0f;
               v.oscillators[0].settings.phase = 0.4;
           } },
-        { "low-pass, then a phase offset", [] (SynthVoice& v) { v.oscillators[0].settings.fmlp = 2000.0f; },
-          [] (SynthVoice& v) { v.oscillators[0].settings.phase = 0.35; } },
+        { "low-pass, then a phase offset", lowPass (2000.0f), phaseOffset (0.35) },
         { "low-pass, LFO moves the phase",
           [] (SynthVoice& v)
           {
@@ -80,7 +85,7 @@
               o1.lfopwm = 0.5f;
               o1.lforate = 4.0f;
           },
-          [] (SynthVoice& v) { v.oscillators[0].settings.fmlp = 4000.0f; } },
+          lowPass (4000.0f) },
     };
     return cases;
 }
